The code that builds the help windows passes the layout step a picture followed by three lists of widgets, told apart only by position. Calls end in things like `{}, {addOkButton(w)}` or start with a bare `nullptr`, so a reader must look up which list is which, and swapping two of them still compiles. Four windows also repeat the same steps to make their heading bold. Each window should say by name which widget goes where, and the bold heading should be handled in one place. The windows must look and behave as they do today.

`arrange` takes the window, a picture and three parameters of the same type, `const QList<QWidget*>&`, called `texts`, `left` and `right`. Inside the function those names are clear. At the call sites they are gone, and what remains is a row of braces whose meaning depends on counting commas.

The licence window shows this best. It calls `arrange(w, nullptr, {text}, {}, {addOkButton(w)})`, where the `nullptr` means that there is no picture and the `{}` means that nothing stands at the left of the bottom row. Neither fact can be read from the call. The contact window has the same empty list at the start of its second line, and the print instructions have it at the end of their first line.

The types give no protection either. If someone writes `{addOkButton(w)}, {}` in place of `{}, {addOkButton(w)}`, the code compiles without complaint and the OK button moves to the left edge of the window. Swapping the texts with one of the button lists compiles just as well. Only someone looking at the window would notice.

A second awkwardness sits in the same builders. `tipInside`, `whatIsNew`, `about` and the `StartupTipWindow` constructor each copy the label's font, call `setBold(true)` on the copy and set it back. After that, the label is passed as the first entry of the texts. So being the heading is expressed twice, once through three lines of font handling and once through a position in a list, and neither of them says "heading".

Both problems come from the same gap: the builders have no way to state the role of a widget. I want a small struct, `WindowParts`, with the members `picture`, `heading`, `texts`, `bottomLeft` and `bottomRight`. `arrange` then takes the window and one `WindowParts`. The pointers default to `nullptr` and the lists to empty, so a builder mentions only the parts that its window has.

With `heading` as a part of its own, `arrange` can make it bold and put it at the top of the column before the loop over `texts`. The order on screen stays as it is, because the heading is the first entry of the texts in all four windows that make it bold. The label keeps its own font with only the weight changed, because `arrange` uses the same copy, `setBold` and `setFont` steps.

The contact window needs care. Its local variable is called `heading` as well, but that label never gets a bold font today. If I put it into `parts.heading`, it would turn bold, which is a visible change nobody asks for. It therefore stays the first entry of `parts.texts`, with a short comment giving the reason, since the variable name would otherwise tempt the next reader to move it.

I considered designated initializers, which would let each call name its members inside one expression. They need C++20, and I would have to check which standard the project builds with. Default-constructing the struct and assigning its members works in C++17 and reads nearly as well. Separate list types for texts and buttons would catch some swaps, but the empty braces would remain just as silent as they are now.

Another way would be a class that owns the layouts and gains widgets one call at a time. However, the column ends in a stretch and the bottom row has one between its two groups, so such a class would have to insert widgets before a stretch or add a closing step. Collecting the parts first and building the layouts once keeps the body of `arrange` almost as it is, including the order of its stretches and nested layouts.

Assigning the parts in separate statements also settles a small point about order. Today `makePicture` and `addOkButton` are called inside the argument list of `arrange`, and C++ does not specify which argument is evaluated first. Both create a child of the window, so the order of those two children is up to the compiler. With the assignments, the picture is always created before the OK button. The picture is a plain label that takes no keyboard focus, so the tab order does not depend on this.

The tab order among the controls stays the same too. In `tipInside` the check box and the Print button are created before the layout step, and `addOkButton` comes after them in both forms. In the start-up window, `m_check` likewise exists before the OK button is made.

Two examples show that the result is unchanged. For the licence window, the present call gives `arrange` a null picture, one text, an empty `left` and the OK button in `right`. The new lines set only `parts.texts` and `parts.bottomRight`, so `picture` and `heading` are null, `bottomLeft` is empty, and the same widgets reach the same layouts. For the What is New window, the present texts are `{title, version, note}` with `title` made bold beforehand. In the new form `title` is the heading and the texts are `{version, note}`, so the column again holds the title in bold, then the version, then the note.

Outside these builders nothing has to follow. The help menu code obtains its windows through `createInfoWindow` by object name, and neither that function nor any object name is affected. `WindowParts` lives beside `arrange` among the file's private helpers, so no header needs to know of it. The `StartupTipWindow` constructor uses it in the same way as the other builders, with its members `m_text` and `m_check` as the parts.

A test can pin this down through the object names. In `frmTipInside`, `frmWhatIsNew`, `frmAbout` and `frmTip` the heading label should have a bold font and lie above the other texts, while `Label1` in `frmTipContact` should not be bold. In `frmTipInside` the check box `chkLoadTipsAtStartup` should lie left of `Command1`, and `Command1` left of `cmdOK`. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only how the code reads.

@@ -95,16 +95,35 @@
                      [](bool checked) { help::TipPreference().setShowAtStartup(checked); });
 }
 
-// Picture on the left, the texts on the right, the buttons underneath.
-void arrange(QDialog* window, QWidget* picture, const QList<QWidget*>& texts, const QList<QWidget*>& left,
-             const QList<QWidget*>& right)
+// The widgets of a window, each named by the place it takes. A part that is not set is left out.
+struct WindowParts
+{
+    // On the left, beside the heading and the texts.
+    QWidget* picture = nullptr;
+    // Above the texts; arrange makes it bold.
+    QLabel* heading = nullptr;
+    // One below the other.
+    QList<QWidget*> texts;
+    // The row underneath: one group at its left edge, the other at its right edge.
+    QList<QWidget*> bottomLeft;
+    QList<QWidget*> bottomRight;
+};
+
+// Picture on the left, the heading and the texts on the right, the buttons underneath.
+void arrange(QDialog* window, const WindowParts& parts)
 {
     auto* top = new QHBoxLayout;
-    if (picture) {
-        top->addWidget(picture);
+    if (parts.picture) {
+        top->addWidget(parts.picture);
     }
     auto* column = new QVBoxLayout;
-    for (QWidget* w : texts) {
+    if (parts.heading) {
+        QFont bold = parts.heading->font();
+        bold.setBold(true);
+        parts.heading->setFont(bold);
+        column->addWidget(parts.heading);
+    }
+    for (QWidget* w : parts.texts) {
         column->addWidget(w);
     }
     // The stretch keeps the texts at the top of the column when the window grows taller.
@@ -112,12 +131,12 @@
     top->addLayout(column, 1);
 
     auto* bottom = new QHBoxLayout;
-    for (QWidget* w : left) {
+    for (QWidget* w : parts.bottomLeft) {
         bottom->addWidget(w);
     }
     // The stretch separates the two groups, pushing the right-hand buttons to the right edge.
     bottom->addStretch(1);
-    for (QWidget* w : right) {
+    for (QWidget* w : parts.bottomRight) {
         bottom->addWidget(w);
     }
 
@@ -132,9 +151,6 @@
     auto* w = new QDialog(parent);
     prepare(w, QStringLiteral("frmTipInside"), InfoWindowText::tr("Instructions"));
     QLabel* heading = makeLabel(w, QStringLiteral("Label1"), InfoWindowText::tr("How to use KVORDOSE"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     QLabel* text = makeLabel(w, QStringLiteral("lblTipText"), QString());
     text->setWordWrap(true);
     // Keeps the wrapped instructions from being squeezed into a narrow column.
@@ -144,8 +160,13 @@
     // Prints the window as it is on screen, buttons included; printWindowImage tells the user of a
     // failure itself, so its result is not used here.
     QObject::connect(print, &QPushButton::clicked, w, [w] { printWindowImage(w); });
-    arrange(w, makePicture(w, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation), {heading, text},
-            {check}, {print, addOkButton(w)});
+    WindowParts parts;
+    parts.picture = makePicture(w, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation);
+    parts.heading = heading;
+    parts.texts = {text};
+    parts.bottomLeft = {check};
+    parts.bottomRight = {print, addOkButton(w)};
+    arrange(w, parts);
 
     // The box gets its starting state before storeOnChange connects, so loading it writes nothing
     // back.
@@ -166,8 +187,11 @@
     QLabel* keys = makeLabel(w, QStringLiteral("lblKeys"), help::viewerKeyLines().join(QLatin1Char('\n')));
     QPushButton* print = makeButton(w, QStringLiteral("Command1"), InfoWindowText::tr("Print"));
     QObject::connect(print, &QPushButton::clicked, w, [w] { printWindowImage(w); });
-    arrange(w, makePicture(w, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation), {text, keys}, {},
-            {print, addOkButton(w)});
+    WindowParts parts;
+    parts.picture = makePicture(w, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation);
+    parts.texts = {text, keys};
+    parts.bottomRight = {print, addOkButton(w)};
+    arrange(w, parts);
     return w;
 }
 
@@ -182,7 +206,10 @@
     // A read-only plain text editor, so the long text can be scrolled and selected.
     text->setPlainText(help::licenceLines().join(QLatin1Char('\n')));
     text->setMinimumSize(520, 320);
-    arrange(w, nullptr, {text}, {}, {addOkButton(w)});
+    WindowParts parts;
+    parts.texts = {text};
+    parts.bottomRight = {addOkButton(w)};
+    arrange(w, parts);
     return w;
 }
 
@@ -196,8 +223,12 @@
         makeLabel(w, QStringLiteral("lblTipText"), help::contactLines().join(QLatin1String(kCrLf)));
     // Selectable so that the contact lines can be copied.
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    arrange(w, makePicture(w, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation), {heading, text},
-            {}, {addOkButton(w)});
+    WindowParts parts;
+    parts.picture = makePicture(w, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation);
+    // The heading of this window is not bold, so it goes with the texts.
+    parts.texts = {heading, text};
+    parts.bottomRight = {addOkButton(w)};
+    arrange(w, parts);
     return w;
 }
 
@@ -207,15 +238,16 @@
     prepare(w, QStringLiteral("frmWhatIsNew"), InfoWindowText::tr("What is New"));
     QLabel* title =
         makeLabel(w, QStringLiteral("Label1"), InfoWindowText::tr("The KVOR Database of Dose Coefficients"));
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
     QLabel* version = makeLabel(w, QStringLiteral("Label2"), help::versionText());
     QLabel* note = makeLabel(w, QStringLiteral("lblPelvaro"), help::whatIsNewNote());
     note->setWordWrap(true);
     note->setMinimumWidth(420);
-    arrange(w, makePicture(w, QStringLiteral("picIcon"), QStyle::SP_ComputerIcon), {title, version, note}, {},
-            {addOkButton(w)});
+    WindowParts parts;
+    parts.picture = makePicture(w, QStringLiteral("picIcon"), QStyle::SP_ComputerIcon);
+    parts.heading = title;
+    parts.texts = {version, note};
+    parts.bottomRight = {addOkButton(w)};
+    arrange(w, parts);
     return w;
 }
 
@@ -224,9 +256,6 @@
     auto* w = new QDialog(parent);
     prepare(w, QStringLiteral("frmAbout"), QString());
     QLabel* title = makeLabel(w, QStringLiteral("lblTitle"), QString());
-    QFont bold = title->font();
-    bold.setBold(true);
-    title->setFont(bold);
     QLabel* version = makeLabel(w, QStringLiteral("lblVersion"), QString());
     QLabel* group = makeLabel(w, QStringLiteral("lblPelvaro"), help::taskGroupNote());
     group->setWordWrap(true);
@@ -241,8 +270,12 @@
     engine->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QLabel* versions = makeLabel(w, QStringLiteral("lblVersions"),
                                  help::programVersionText() + QStringLiteral(", ") + help::qtVersionText());
-    arrange(w, makePicture(w, QStringLiteral("picIcon"), QStyle::SP_ComputerIcon),
-            {title, version, group, rights, engine, versions}, {}, {addOkButton(w)});
+    WindowParts parts;
+    parts.picture = makePicture(w, QStringLiteral("picIcon"), QStyle::SP_ComputerIcon);
+    parts.heading = title;
+    parts.texts = {version, group, rights, engine, versions};
+    parts.bottomRight = {addOkButton(w)};
+    arrange(w, parts);
     // Set as the window loads.
     w->setWindowTitle(InfoWindowText::tr("About this database"));
     title->setText(help::programTitle());
@@ -261,13 +294,15 @@
     // event loop.
     setModal(true);
     QLabel* heading = makeLabel(this, QStringLiteral("Label1"), InfoWindowText::tr("How to use KVORDOSE"));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
     m_text = makeLabel(this, QStringLiteral("lblTipText"), QString());
     m_check = makeTipCheck(this);
-    arrange(this, makePicture(this, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation),
-            {heading, m_text}, {m_check}, {addOkButton(this)});
+    WindowParts parts;
+    parts.picture = makePicture(this, QStringLiteral("Picture1"), QStyle::SP_MessageBoxInformation);
+    parts.heading = heading;
+    parts.texts = {m_text};
+    parts.bottomLeft = {m_check};
+    parts.bottomRight = {addOkButton(this)};
+    arrange(this, parts);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
